When acquireLock has to wait for another program, the lock it finally gets is recorded only after the wait notice has run for the last time. Code called from that notice may open and close the same database. Closing it then drops the lock and removes the lock file, and the waiting caller goes on unprotected. A sole lock taken during the wait can likewise be weakened to a shared one. Make a lock count as held here from the moment it is taken, so heldHere is already true in that last notice, and keep descriptor ownership unambiguous throughout.

The trouble starts in acquireLock. It looks in heldLocks() once, then hands waitFor a lambda that stores the result of openLocked in a local variable, got. The entry in the table is inserted only after waitFor has returned. Between the successful try and that insertion, this process has a lock that its own table does not know about.

That gap matters because foreign code can run in it. The contract of setLockWait says the callback is called with true while the wait goes on and with false once it ends, and the application registers one that shows its busy state. The existing comment even admits it: "the notice may have let other code take locks". The spare list in Held is the present answer, but it covers only the case where the other code still holds its lock when acquireLock resumes.

Take the other case with concrete values. The outer acquireLock has waited, gets descriptor 12 with F_RDLCK, and the callback is then called with false. Code in that callback opens and closes the same database. Its acquireLock finds nothing in the table, opens descriptor 13, locks it and inserts an entry with refs 1. Its releaseLock brings refs to 0, raises the lock to F_WRLCK, which succeeds because only this process holds it, removes the lock file and closes 13.

Closing 13 drops every POSIX record lock this process has on that file, including the one set through 12. The outer call then finds no entry and inserts one for descriptor 12, which now refers to a file without a name and without a lock. heldHere says true, yet another program creates a fresh lock file and sees nobody. That program may replace a database that is open here.

The second case needs the callback during the wait. Suppose it takes a SoleLock that outlives the call, so the table holds an entry with sole 1 and the record is F_WRLCK. The next try in the outer acquireLock does not look at the table; it opens the lock file again and sets F_RDLCK. Record locks belong to the process, so this converts the write lock to a read lock. soleHeldHere still says true while another program can now share the file.

Both cases have one cause, and tryAlone already shows the right order: it looks in the table on every call and inserts the entry itself when it has the lock. I give acquireLock the same shape. Each try first looks for an entry and shares it if there is one. Otherwise it opens and locks the file, and on success it lists the hold before it returns Try::Taken.

With the new lines the first example ends differently. Descriptor 12 is listed with one holder before the callback hears that the wait is over. The nested acquireLock raises the count to 2, its releaseLock brings it back to 1, and neither the lock file nor the lock is touched. In the second example the next try finds the entry held alone and only counts one more holder, so the record stays F_WRLCK.

Adding a second lookup after the wait, or extending spare, would not be enough. A lookup cannot bring back a lock that a close has already dropped, and spare only ever helps an entry that still exists. Once every try consults the table, no second descriptor of a listed lock file is opened by acquireLock, so spare has no purpose left and goes, together with the scope guard that closed its contents.

The other half of the work is who closes what. Today openLockFile, openLocked, otherLockOf, tryAlone, acquireLock and releaseLock all pass plain int descriptors around and call ::close by hand. Since closing the wrong one costs the process its lock, I want ownership to be visible in the types. A small move-only Descriptor closes its file with its owner. Opened carries one, and Held takes the whole Opened over, with writable and without, instead of copying three fields.

A move-only value does not fit QHash, whose detaching needs to copy its values. The table therefore becomes a std::map keyed by the same QString. Its order means nothing here. It is still allocated once and never destroyed, because connections in globals give their locks back during static destruction. The changes of the counters move into Held as share, raise, lower and drop, so acquireLock, tryAlone and the release functions no longer adjust refs and sole by hand.

Some details must survive the move. openLockFile reads errno directly after each open, and assigning a Descriptor over an empty one makes no system call, so errno is intact. In tryAlone the checks for a missing or read-only descriptor used to be skipped while sole was above zero; they may now run always, because a lock held alone always has a writable descriptor. In openLocked a descriptor whose file has lost its name is closed at the end of the iteration, as before.

releaseLock needs care with order. The hold has to leave the table first, then the lock file is removed while the lock still stands, and only then may the descriptor close. I move the Held into a local variable before erasing the entry, so its destructor closes the file at the end of the function, after removeName. If the fault hook throws at that point, the descriptor is now closed as well instead of being left open.

A caller can notice one thing: during the callback that ends a wait, heldHere already answers true for the file being opened. That is the honest answer, since the lock exists by then. The refusals reported by tryAlone, the inUseError when the wait runs out and the unlocked opening where no lock file can be had stay as they are. If the callback itself throws on that last call, the hold stays listed; formerly its descriptor stayed open unlisted, so that case is no worse.

A test should let a second process hold the file alone, start acquireLock, and free the file during the wait. In the callback's false call it should acquire and release the same path, then check after acquireLock returns that the lock file still exists and that the second process sees the lock. A companion test should take a SoleLock from the callback during the wait, keep it, and check from the other process that the lock is still exclusive after acquireLock returns.

@@ -9,11 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QHash>
-#include <QList>
-#include <QScopeGuard>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/db/FileMode.h"
 #include "platform/db/FileNames.h"
@@ -25,26 +24,34 @@
 namespace db {
 namespace {
 
-struct Held {
-    int fd = -1;
-    bool writable = false;  // opened for writing: it can be held alone
-    LockRefusal without = LockRefusal::None;  // fd -1: why there is no lock
-    int refs = 0;
-    int sole = 0;  // of the refs, those that hold it alone
-    // Further descriptors of the same lock file, kept open until the lock
-    // is given back: closing one would drop this process's lock.
-    QList<int> spare;
+// A descriptor of a lock file, closed with its one owner. Closing any
+// descriptor of a file drops this process's locks on it, so it is handed
+// on, never copied.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Makes no system call (errno stays) when nothing is open.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
 };
-
-// POSIX record locks belong to the process, so other processes see them and
-// F_GETLK ignores our own. They drop when any descriptor of the file closes,
-// so the one descriptor per lock file lives here and is reused for tests.
-QHash<QString, Held>& heldLocks() {
-    // Never destroyed: connections held in globals release their locks
-    // during static destruction, in no fixed order.
-    static auto* h = new QHash<QString, Held>;
-    return *h;
-}
 
 // The lock another process holds on the lock file: F_UNLCK, F_RDLCK (it
 // has the file open) or F_WRLCK (it holds the file alone).
@@ -107,9 +114,9 @@
 }
 
 struct Opened {
-    int fd = -1;
-    bool writable = false;
-    // fd -1: a lock file this user may not even read (others' programs
+    Descriptor fd;
+    bool writable = false;  // opened for writing: it can be held alone
+    // fd not open: a lock file this user may not even read (others' programs
     // cannot see this one), something else under its name, or none made.
     LockRefusal without = LockRefusal::None;
 };
@@ -127,23 +134,23 @@
 
 // Opens the lock file `k` of `guarded`, for writing where this user may,
 // else for reading; creates it when it is missing. Only a regular file is a
-// lock file: a link, a FIFO or a folder under its name is none (fd -1).
+// lock file: a link, a FIFO or a folder under its name is none (fd not open).
 Opened openLockFile(const QString& k, const QString& guarded) {
     const QByteArray p = QFile::encodeName(k);
     Opened o;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        o.fd = ::open(p.constData(), O_RDWR | kOpenFlags);
-        if (o.fd < 0 && errno == ENOENT) {
-            o.fd = createLockFile(k, guarded);
-            if (o.fd < 0 && errno == EEXIST) continue;
+        o.fd = Descriptor(::open(p.constData(), O_RDWR | kOpenFlags));
+        if (!o.fd.isOpen() && errno == ENOENT) {
+            o.fd = Descriptor(createLockFile(k, guarded));
+            if (!o.fd.isOpen() && errno == EEXIST) continue;
         }
-        o.writable = o.fd >= 0;
-        if (o.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            o.fd = ::open(p.constData(), O_RDONLY | kOpenFlags);
+        o.writable = o.fd.isOpen();
+        if (!o.fd.isOpen() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+            o.fd = Descriptor(::open(p.constData(), O_RDONLY | kOpenFlags));
             // Removed by its last holder meanwhile: made anew.
-            if (o.fd < 0 && errno == ENOENT) continue;
+            if (!o.fd.isOpen() && errno == ENOENT) continue;
             struct stat st {};
-            if (o.fd < 0 && errno == EACCES && ::lstat(p.constData(), &st) == 0 &&
+            if (!o.fd.isOpen() && errno == EACCES && ::lstat(p.constData(), &st) == 0 &&
                 S_ISREG(st.st_mode)) {
                 // One its maker is still giving the guarded file's mode is
                 // waited for; any other cannot be used by this login.
@@ -157,16 +164,15 @@
         break;
     }
     struct stat st {};
-    if (o.fd >= 0 && (::fstat(o.fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(o.fd);
-        o.fd = -1;
+    if (o.fd.isOpen() && (::fstat(o.fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        o.fd.reset();
         o.without = LockRefusal::NotAFile;
-    } else if (o.fd < 0 && o.without == LockRefusal::None) {
+    } else if (!o.fd.isOpen() && o.without == LockRefusal::None) {
         o.without = ::lstat(p.constData(), &st) == 0 && !S_ISREG(st.st_mode)
                         ? LockRefusal::NotAFile
                         : LockRefusal::NoLockFile;
     }
-    if (o.fd < 0) o.writable = false;
+    if (!o.fd.isOpen()) o.writable = false;
     return o;
 }
 
@@ -175,50 +181,99 @@
 };
 
 // Opens the lock file and sets a lock of `type` on it (F_WRLCK only through
-// a descriptor opened for writing). fd -1 when it cannot be opened or locked
-// at all (a file system without locks). A lock file that its last holder
-// removed between the opening and the lock locks nothing: the one now under
-// the name is opened instead.
+// a descriptor opened for writing). fd not open when the file cannot be
+// opened or locked at all (a file system without locks). A lock file that
+// its last holder removed between the opening and the lock locks nothing:
+// the one now under the name is opened instead.
 Locked openLocked(const QString& k, const QString& guarded, short type) {
     for (int attempt = 0;; ++attempt) {
         Locked l;
         static_cast<Opened&>(l) = openLockFile(k, guarded);
-        if (l.fd < 0) return l;
+        if (!l.fd.isOpen()) return l;
         // A read-only descriptor cannot hold it alone.
         if (type == F_WRLCK && !l.writable) return l;
-        l.locked = setLock(l.fd, type);
+        l.locked = setLock(l.fd.get(), type);
         if (!l.locked && errno != EAGAIN && errno != EACCES) {
-            ::close(l.fd);
-            l.fd = -1;
+            l.fd.reset();
             l.writable = false;
             l.without = LockRefusal::NoLockFile;
             return l;
         }
-        if (stillThere(l.fd, k)) return l;
+        if (stillThere(l.fd.get(), k)) return l;
         if (attempt == 100) {
             l.locked = false;
             return l;
         }
-        ::close(l.fd);
-    }
+    }
+}
+
+// This process's hold on one lock file (or its opening without a lock, see
+// Opened::without), shared by all its holders here.
+class Held {
+  public:
+    Held(Opened opened, bool alone) : file_(std::move(opened)), sole_(alone ? 1 : 0) {}
+
+    const Opened& file() const { return file_; }
+    bool alone() const { return sole_ > 0; }
+
+    // One more holder.
+    void share() { ++refs_; }
+    // One more holder that has it alone; false, and nothing changed, while
+    // another process holds the lock too.
+    bool raise() {
+        if (sole_ == 0 && !setLock(file_.fd.get(), F_WRLCK)) return false;
+        ++refs_;
+        ++sole_;
+        return true;
+    }
+    // A holder no longer has it alone: after the last such one the lock is
+    // shared again, where other holders remain. It still has to drop it.
+    void lower() {
+        if (sole_ > 0 && --sole_ == 0 && refs_ > 1 && file_.fd.isOpen())
+            setLock(file_.fd.get(), F_RDLCK);
+    }
+    // One holder less; true when it was the last.
+    bool drop() { return --refs_ <= 0; }
+
+  private:
+    Opened file_;
+    int refs_ = 1;
+    int sole_ = 0;  // of the refs, those that hold it alone
+};
+
+// POSIX record locks belong to the process, so other processes see them and
+// F_GETLK ignores our own. They drop when any descriptor of the file closes,
+// so the one descriptor per lock file lives here and is reused for tests.
+std::map<QString, Held>& heldLocks() {
+    // Never destroyed: connections held in globals release their locks
+    // during static destruction, in no fixed order.
+    static auto* h = new std::map<QString, Held>;
+    return *h;
+}
+
+// This process's hold on the lock file `k`; null when it has none.
+Held* heldLock(const QString& k) {
+    const auto it = heldLocks().find(k);
+    return it != heldLocks().end() ? &it->second : nullptr;
+}
+
+// Lists a lock just taken on `k`, where none is listed yet, with its first
+// holder.
+void hold(const QString& k, Opened opened, bool alone) {
+    heldLocks().emplace(k, Held(std::move(opened), alone));
 }
 
 // The lock another process holds: F_UNLCK, F_RDLCK, F_WRLCK, or -1 when a
 // lock file is there that cannot be tested.
 int otherLockOf(const QString& databasePath) {
     const QString k = lockPath(databasePath);
-    auto it = heldLocks().find(k);
-    if (it != heldLocks().end() && it->fd >= 0) return otherLock(it->fd);
+    if (const Held* h = heldLock(k); h && h->file().fd.isOpen())
+        return otherLock(h->file().fd.get());
     const QByteArray p = QFile::encodeName(k);
-    const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        struct stat st {};
-        return ::lstat(p.constData(), &st) == 0 ? -1 : F_UNLCK;
-    }
+    const Descriptor fd(::open(p.constData(), O_RDONLY | kOpenFlags));
     struct stat st {};
-    const int type = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? otherLock(fd) : -1;
-    ::close(fd);
-    return type;
+    if (!fd.isOpen()) return ::lstat(p.constData(), &st) == 0 ? -1 : F_UNLCK;
+    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) ? otherLock(fd.get()) : -1;
 }
 
 std::function<void(bool)>& lockWait() {
@@ -257,39 +312,33 @@
     return jung ? LockRefusal::InUse : LockRefusal::NotWritable;
 }
 
+// Why there is no descriptor to hold the lock with.
+LockRefusal missingRefusal(const Opened& o) {
+    return o.without == LockRefusal::None ? LockRefusal::NoLockFile : o.without;
+}
+
 // Takes the lock of `path` alone once: what stands in the way, if anything.
 LockRefusal tryAlone(const QString& path, bool& jung) {
     jung = false;
     const QString k = lockPath(path);
-    auto it = heldLocks().find(k);
-    if (it != heldLocks().end()) {
+    if (Held* h = heldLock(k)) {
         // This process's own lock, raised.
-        Held& h = *it;
-        if (h.sole == 0) {
-            if (h.fd < 0)
-                return h.without == LockRefusal::None ? LockRefusal::NoLockFile : h.without;
-            if (!h.writable) return readOnlyRefusal(h.fd, jung);
-            if (!setLock(h.fd, F_WRLCK)) return LockRefusal::InUse;
-        }
-        ++h.refs;
-        ++h.sole;
-        return LockRefusal::None;
-    }
-    const Locked l = openLocked(k, path, F_WRLCK);
-    if (l.fd < 0) return l.without == LockRefusal::None ? LockRefusal::NoLockFile : l.without;
-    if (!l.locked) {
-        const LockRefusal warum = l.writable ? LockRefusal::InUse : readOnlyRefusal(l.fd, jung);
-        ::close(l.fd);
-        return warum;
-    }
-    heldLocks().insert(k, Held{l.fd, true, LockRefusal::None, 1, 1, {}});
+        const Opened& own = h->file();
+        if (!own.fd.isOpen()) return missingRefusal(own);
+        if (!own.writable) return readOnlyRefusal(own.fd.get(), jung);
+        return h->raise() ? LockRefusal::None : LockRefusal::InUse;
+    }
+    Locked l = openLocked(k, path, F_WRLCK);
+    if (!l.fd.isOpen()) return missingRefusal(l);
+    if (!l.locked) return l.writable ? LockRefusal::InUse : readOnlyRefusal(l.fd.get(), jung);
+    hold(k, std::move(l), true);
     return LockRefusal::None;
 }
 
 void releaseAlone(const QString& path) {
-    auto it = heldLocks().find(lockPath(path));
-    if (it == heldLocks().end()) return;
-    if (it->sole > 0 && --it->sole == 0 && it->refs > 1 && it->fd >= 0) setLock(it->fd, F_RDLCK);
+    Held* h = heldLock(lockPath(path));
+    if (!h) return;
+    h->lower();
     releaseLock(path);
 }
 
@@ -352,71 +401,60 @@
 
 void acquireLock(const QString& databasePath) {
     const QString k = lockPath(databasePath);
-    if (auto it = heldLocks().find(k); it != heldLocks().end()) {
-        ++it->refs;
-        return;
-    }
-    Locked got;
-    const bool taken = waitFor(
-        [&] {
-            got = openLocked(k, databasePath, F_RDLCK);
-            // No lock file (-1): open without a lock, as Jet did.
-            if (got.fd < 0 || got.locked) return Try::Taken;
-            // Held alone by a run that replaces the file: it removes the
-            // lock file when done, and the opening goes on under the one
-            // then there.
-            ::close(got.fd);
-            return Try::Wait;
-        },
-        lockWaitMs, lockWait());
-    if (!taken) throw inUseError(databasePath);
-    // Inserted only now: the notice may have let other code take locks.
-    if (auto it = heldLocks().find(k); it != heldLocks().end()) {
-        if (got.fd >= 0) it->spare << got.fd;
-        ++it->refs;
-        return;
-    }
-    heldLocks().insert(k, Held{got.fd, got.writable, got.without, 1, 0, {}});
+    // The notice may let other code take and give back locks of this very
+    // file. So each try looks for a lock held here by now, and the one that
+    // takes the lock lists it at once: that code then shares it, instead of
+    // dropping it with a descriptor of its own.
+    const auto attempt = [&] {
+        if (Held* h = heldLock(k)) {
+            h->share();
+            return Try::Taken;
+        }
+        Locked l = openLocked(k, databasePath, F_RDLCK);
+        // Held alone by a run that replaces the file: it removes the lock
+        // file when done, and the opening goes on under the one then there.
+        if (l.fd.isOpen() && !l.locked) return Try::Wait;
+        // Without a lock file: open without a lock, as Jet did.
+        hold(k, std::move(l), false);
+        return Try::Taken;
+    };
+    if (!waitFor(attempt, lockWaitMs, lockWait())) throw inUseError(databasePath);
 }
 
 void releaseLock(const QString& databasePath) {
     const QString k = lockPath(databasePath);
-    auto it = heldLocks().find(k);
-    if (it == heldLocks().end()) return;
-    if (--it->refs > 0) return;
-    const int fd = it->fd;
-    const bool writable = it->writable;
-    const QList<int> spare = it->spare;
+    const auto it = heldLocks().find(k);
+    if (it == heldLocks().end() || !it->second.drop()) return;
+    // No longer listed, and closed at the end of this function.
+    const Held last = std::move(it->second);
     heldLocks().erase(it);
-    const auto spareClosed = qScopeGuard([&spare] {
-        for (int s : spare) ::close(s);
-    });
-    if (fd < 0) return;
+    const Opened& file = last.file();
+    if (!file.fd.isOpen()) return;
+    const int fd = file.fd.get();
     // The file goes only while this process holds it alone, and before
     // the lock drops: whoever opened it meanwhile and locks it after the
     // close finds it gone, instead of holding a file that a later run
     // replaces with a new one under the same name.
     struct stat own {};
-    if (writable && setLock(fd, F_WRLCK) && stillThere(fd, k) && ::fstat(fd, &own) == 0) {
+    if (file.writable && setLock(fd, F_WRLCK) && stillThere(fd, k) && ::fstat(fd, &own) == 0) {
         if (faultHook) faultHook("lock-remove");
         // Only this very file: another login's under the name stays.
         removeName(k, theFile(own.st_dev, own.st_ino));
     }
-    ::close(fd);
 }
 
 bool lockedByOther(const QString& databasePath) { return otherLockOf(databasePath) != F_UNLCK; }
 
-bool heldHere(const QString& databasePath) { return heldLocks().contains(lockPath(databasePath)); }
+bool heldHere(const QString& databasePath) { return heldLock(lockPath(databasePath)) != nullptr; }
 
 bool lockFileUnreadable(const QString& databasePath) {
-    const auto it = heldLocks().constFind(lockPath(databasePath));
-    return it != heldLocks().cend() && it->without == LockRefusal::Unreadable;
+    const Held* h = heldLock(lockPath(databasePath));
+    return h && h->file().without == LockRefusal::Unreadable;
 }
 
 bool soleHeldHere(const QString& databasePath) {
-    const auto it = heldLocks().constFind(lockPath(databasePath));
-    return it != heldLocks().cend() && it->sole > 0;
+    const Held* h = heldLock(lockPath(databasePath));
+    return h && h->alone();
 }
 
 bool soleLockedByOther(const QString& databasePath) { return otherLockOf(databasePath) == F_WRLCK; }
